The policy note test claims that the layers are read only once a note is first needed, but it tracks only file reads. A window that asked the machine for its local groups or account policies while opening, or asked again after a mark changed, would still pass. Nothing is checked after the space bar flips the mark or after another setting is selected either. The test should notice any question put to the machine too early or repeated at those steps, and say which one it was. It should also confirm that screen readers follow the space bar.

The test fake PlantedMachine keeps one integer, reads, and only ReadFile raises it. SystemFolder, AppliesLocalPolicies, HasMultipleLocalPolicies, LocalGroupsOf and AccountPolicies answer without leaving a trace. The assertion after Open() compares reads with 0 and explains a failure as "the layers were read before any note was needed". That message promises more than the number proves, because learning the layers also means asking those five questions, and on a real machine the group membership is probably one of the slower ones.

Take a window that calls AppliesLocalPolicies and LocalGroupsOf while it is being built and leaves the files for later. Under the present lines reads is still 0 after Open(), so the test passes although the window has already gone to the machine. If the fake records every call, the record holds two entries at that point, the comparison with an empty list fails, and the output shows both entries. This is the case the assertion exists for, so the defect lies in what the fake records.

The second half of the claim has a similar hole. The number is remembered after the first note and compared once, right after DoubleClick. The space bar then flips the mark again, and row 2 is selected, but neither step is followed by a comparison. If selecting row 2 made the window read all the layers afresh, reads would grow and nothing would look at it. With a comparison after each of these steps, the record would be longer than the remembered one and the test would fail there.

I considered simply raising the same integer in all six functions. That would catch an early question, but it would blur the check that reads is greater than 0, since a call to SystemFolder alone would satisfy it. A bare number also says little when it is wrong. A vector of strings named asked solves both: each call appends its own name, LocalGroupsOf adds the SID and the account name it was given, and ReadFile appends the path. GoogleTest prints both vectors when they differ, so the unexpected question can be read from the failure.

Removing reads must not loosen anything. The new record contains every path, so an equal record implies an equal number of file attempts, and an empty record implies that no file was tried. For the check that reading has happened at all, I count the entries equal to kComputerPolicy and require more than 0. That is stricter than before, because the planted file itself must have been asked for and not just some other path. I do not demand exactly 1, since how often the layers open that file is their own affair. ReadFile still notes the path before the lookup, so missing files stay in the record.

The new expectations have to hold for the program as it stands. LayerNote takes layers that have already been read and has no access to the machine, and the header for Target says that its subject is asked only when the window first needs the layers, never at start. The window therefore probably keeps the result of one ReadPolicyLayers call, and the existing comparison after DoubleClick agrees with that. Comparing whole records in order is sound as long as nothing is asked again, which is exactly the property under test.

There is also a gap on the accessibility side. After DoubleClick the test compares the description of child 10 with the text of Memo1, but after the space bar it checks only Memo1. The space bar takes a different route, since the mark is flipped inside the list, so the accessible description deserves the same comparison there. At that moment the pane holds description + wontStick, which is not empty, so an empty answer from DescriptionOfItem cannot pass by accident.

Around this, the file needs the algorithm header for std::count, and I include the vector header directly because the record is a vector. The comment on the old counter has to go with it, and the new one should say what an entry looks like and what an empty list proves. The answers that the fake gives stay the same, so the note texts that the test expects are not affected.

@@ -2,9 +2,11 @@
 // accessible description alike, following the mark, and read only once a note is first needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accessible_client.h"
 #include "app/targets/policy_layers.h"
@@ -25,19 +27,33 @@
 class PlantedMachine final : public LayerMachine {
 public:
     std::map<std::string, testing::Bytes> files;
-    // Counts attempts, not successes: ReadFile raises it before the lookup, so a missing file
-    // counts as well, and zero proves that no path was even tried.
-    int reads = 0;
+    // Every question put to the machine, in order: the name of the call, or for ReadFile the path
+    // alone. ReadFile notes the path before the lookup, so a missing file is listed as well, and an
+    // empty list proves that nothing at all was asked.
+    std::vector<std::string> asked;
 
-    std::string SystemFolder() override { return "C:\\Windows\\System32"; }
-    bool AppliesLocalPolicies() override { return true; }
-    bool HasMultipleLocalPolicies() override { return true; }
-    std::vector<std::string> LocalGroupsOf(const std::string&, const std::string&) override {
+    std::string SystemFolder() override {
+        asked.emplace_back("SystemFolder");
+        return "C:\\Windows\\System32";
+    }
+    bool AppliesLocalPolicies() override {
+        asked.emplace_back("AppliesLocalPolicies");
+        return true;
+    }
+    bool HasMultipleLocalPolicies() override {
+        asked.emplace_back("HasMultipleLocalPolicies");
+        return true;
+    }
+    std::vector<std::string> LocalGroupsOf(const std::string& sid, const std::string& name) override {
+        asked.push_back("LocalGroupsOf " + sid + " " + name);
         return {"S-1-5-32-545"};
     }
-    std::vector<AccountPolicy> AccountPolicies() override { return {}; }
+    std::vector<AccountPolicy> AccountPolicies() override {
+        asked.emplace_back("AccountPolicies");
+        return {};
+    }
     std::optional<testing::Bytes> ReadFile(const std::string& path) override {
-        ++reads;
+        asked.push_back(path);
         const auto found = files.find(path);
         if (found == files.end()) return std::nullopt;
         return found->second;
@@ -89,7 +105,8 @@
     layerMachine_ = &machine;
     startTarget_ = std::make_unique<PersonTarget>(store_);
     Open();
-    EXPECT_EQ(machine.reads, 0) << "the layers were read before any note was needed";
+    EXPECT_EQ(machine.asked, std::vector<std::string>{})
+        << "the machine was asked before any note was needed";
 
     // The part of the pane that does not depend on the mark: the setting's own text, a blank line
     // and the policy's state. The sentence after it is what changes with the mark.
@@ -107,10 +124,10 @@
     const ComPtr<IAccessible> user = ObjectOf(Get(Control::User));
     ASSERT_TRUE(user);
     EXPECT_EQ(DescriptionOfItem(*user, 10), Text(Control::Memo1));
-    // The exact number depends on how many files the layers try, so it is remembered here and
-    // compared again after the mark has changed.
-    const int reads = machine.reads;
-    EXPECT_GT(reads, 0);
+    // What exactly is asked is the layers' own affair, so it is remembered here and compared again
+    // after each later step; only the planted file has to be among it.
+    const std::vector<std::string> asked = machine.asked;
+    EXPECT_GT(std::count(asked.begin(), asked.end(), kComputerPolicy), 0);
 
     // Marked as the policy sets it, the change sticks; the layers are not read again for it.
     DoubleClick(Control::User);
@@ -119,11 +136,13 @@
                   "Клиент групповой политики восстанавливает это состояние из политики "
                   "\"Все пользователи\" при каждом обновлении политики и входе в систему.");
     EXPECT_EQ(DescriptionOfItem(*user, 10), Text(Control::Memo1));
-    EXPECT_EQ(machine.reads, reads);
+    EXPECT_EQ(machine.asked, asked);
     // The space bar flips the mark inside the list; the pane follows it.
     TypeChar(Get(Control::User), L' ');
     // The second flip takes the mark off again, so the first warning has to return word for word.
     EXPECT_EQ(Text(Control::Memo1), description + wontStick);
+    EXPECT_EQ(DescriptionOfItem(*user, 10), Text(Control::Memo1));
+    EXPECT_EQ(machine.asked, asked);
 
     // A setting no policy sets has its description alone.
     Select(Control::User, 2);
@@ -132,6 +151,8 @@
     EXPECT_EQ(Text(Control::Memo1),
               "Установка этого параметра скрывает все элементы и программы на Рабочем столе Windows.");
     EXPECT_EQ(DescriptionOfItem(*user, 3), Text(Control::Memo1));
+    // The layers read for the first note serve another setting too.
+    EXPECT_EQ(machine.asked, asked);
 }
 
 }  // namespace
